The three trays of the guides hub repeat the same rules with small differences: when a received list counts as new, which rows fall in the chosen months, and which rows belong to a customer. The customer's document is also read separately for the customer figures and for the list filter, so correcting one can leave the other behind. With no month chosen, both guide trays rebuild their list row by row, while pending services reuse theirs. I want these rules written once for the trays, and whole lists reused. Counts, filtered rows and their order must stay as they are.

GuiasBandejas applies the same few steps to issued guides, registered guides and pending services, but each tray has its own body for them. The setters each decide whether a list is new, the three periodo functions each test dates against m_meses, and emitidasFiltradas() and registradasFiltradas() each walk the search matches. The bodies agree today. Nothing makes them agree tomorrow, because a correction to one has to be repeated by hand in the others.

The customer's document is where this matters most. In kpi() the issued rows give it through guiaTexto(row, "destinatario_doc"), and emitidasFiltradas() names that key again for its comparison. Registered guides likewise have g.clienteNroDoc read in both functions. The screen passes m_clienteKpiDoc as the customer of both filtered lists, and that value probably comes from the customer card. If the two reads ever differ, the card can offer a customer whose filtered list is empty.

There is also a small inconsistency in cost. periodoPendientes() assigns the received list when m_meses is empty, and QList shares its storage on assignment. periodoEmitidas() and periodoRegistradas() instead clear their result and append every item, even though the empty set of months makes each test true. They therefore build a second list equal to the first on each new load without months.

I separate what differs between the trays from what does not. The differences are the date, the document and the name of a row, and each is a short function with one overload per row type: enMesesHub(), documentoHub() and nombreHub(). The common steps become templates that call those overloads. A reader who wants to know which field dates a pending service then has one function to open, and the steps themselves no longer mention any field.

For dates, I let the overload answer whether the row is in the months, instead of returning a date text. The registered guide passes g.fechaGuia straight to fechaEnMesesFiltro() today, and I keep that exact call, so I do not depend on how that member represents an absent date. The service overload keeps the conversion to ISO text, with an empty text when fechaServicio has no value. The issued overload keeps reading "fecha_emision".

filasEnMeses() returns the rows in the period and can also fill a vector of flags. The two guide trays pass their vectors because their filtered lists read the flags by index; pending services pass none. The flags are assigned before the early return for an empty set of months. That order is essential: without months the function returns the whole list immediately, and the filtered lists would otherwise index a vector sized for the previous load.

Take three issued rows and no chosen month. The present loop sets three flags to 1 and appends three rows to m_emitidasEnPeriodo. With the shared function the flags are again 1, 1, 1, and the returned list is the received one with its storage shared. The count in kpi() is 3 in both cases. A row without a date also stays in both cases, since no date is read when the set is empty.

Now take two issued rows dated "2026-02-10" and "2026-03-05", with "2026-03" as the only month. Assuming that fechaEnMesesFiltro() compares the month of the date, which its use here implies, the present loop gives flags 0 and 1 and a list holding the second row. The new loop starts from flags 1 and 1, clears the first one and appends the second row. The result is the same, and the rows keep the order of the items.

filasFiltradas() takes the search index, the flags, the search text and the customer. It preserves the present sequence: the trimmed text goes to matching(), then the period flag is checked, then the document. It still calls matching() for an empty text, so the order of the result is decided in the same place as now. Reading the document last also means that rows outside the period never have it read.

The comparison of documents needs one common type, and std::optional<QString> suits all three rows. A registered guide without a document becomes an empty text, as it does now, and cannot equal a chosen customer. For issued rows guiaTexto() always gives a text, so the optional is always present. With the customer "20123", a row whose document is "20123 " still matches, because the row's document is trimmed before the comparison and clienteHub() handles the chosen one.

I keep documentoHub() and nombreHub() apart instead of having one function that returns a complete FacturacionClienteFila. The filter needs only the document, and for an issued guide a complete row would look up the recipient's name as well, for each match and each change of the search text. filasDeClientes() combines the two for kpi(), where both are needed. The switch there remains, since the view still decides which tray supplies the customer figures.

The setters share tomarListaHub(), which keeps the new list and says whether it was new. They do not know in the same way that a first list has arrived: the guide trays look at generation(), while pending services use m_pendientesTomados. I pass that fact as an argument and do not unify it, because a default-constructed list and a first empty list may share the same null storage. Without that argument, a first empty load would be ignored and the search index would never take it.

A base class or a tray object holding the list, flags and period rows would go further, but it would change the members of GuiasBandejas and so its declaration. The duplication is in the steps rather than in the storage, so file-local templates are enough. They live in an unnamed namespace and leave every public signature as it is. The callers keep compiling and get the same rows and figures as before.

A test should set months and then clear them, and check that all three period lists return complete and in their original order. It should also load a longer list of guides with no months chosen and filter it, which fails if the flags keep their old size. A third case worth having takes each document counted for a view and passes it as the customer, with a registered guide without a document among the rows, and expects only the matching guides.

@@ -4,8 +4,10 @@
  * choice of months recomputes the part that falls in the period. kpi() counts those parts, while
  * the two filtered lists combine the search matches, the period flags and the customer's document.
  * The flags share their indexes with the items of the search, so they have to be rebuilt whenever
- * the items change. The free functions around the class supply keys, labels, KPI cards, empty-list
- * messages and cell texts.
+ * the items change. The trays differ in the fields that give a row's date and its customer; one set
+ * of overloads reads those fields, and the steps over them are templates shared by the trays. The
+ * free functions around the class supply keys, labels, KPI cards, empty-list messages and cell
+ * texts.
  */
 #include "features/modules/facturacion/guias/domain/guias_hub.h"
 
@@ -36,6 +38,60 @@
 QString clienteHub(const std::optional<QString> &cliente)
 {
     return cliente.value_or(QString()).trimmed();
+}
+
+// ---- What the period, the customer filter and the customer figures read of a row: one overload
+// for each tray's kind of row.
+
+// Whether the row's date falls in the months. Asked only with some month chosen.
+bool enMesesHub(const QJsonObject &row, const QSet<QString> &meses)
+{
+    return fechaEnMesesFiltro(guiaTexto(row, "fecha_emision"), meses);
+}
+
+bool enMesesHub(const GuiaRegistradaExterna &g, const QSet<QString> &meses)
+{
+    return fechaEnMesesFiltro(g.fechaGuia, meses);
+}
+
+bool enMesesHub(const Servicio &s, const QSet<QString> &meses)
+{
+    // The month filter reads dates as text, so the date goes in ISO form, and an absent one as an
+    // empty text.
+    const QString fecha = s.fechaServicio ? s.fechaServicio->toString(Qt::ISODate) : QString();
+    return fechaEnMesesFiltro(fecha, meses);
+}
+
+// The customer's document as the row brings it, not trimmed.
+std::optional<QString> documentoHub(const QJsonObject &row)
+{
+    return guiaTexto(row, "destinatario_doc");
+}
+
+std::optional<QString> documentoHub(const GuiaRegistradaExterna &g)
+{
+    return g.clienteNroDoc;
+}
+
+std::optional<QString> documentoHub(const Servicio &s)
+{
+    return s.clienteNroDoc;
+}
+
+// The customer's name as the row brings it.
+std::optional<QString> nombreHub(const QJsonObject &row)
+{
+    return guiaTexto(row, "destinatario");
+}
+
+std::optional<QString> nombreHub(const GuiaRegistradaExterna &g)
+{
+    return g.clienteNombre;
+}
+
+std::optional<QString> nombreHub(const Servicio &s)
+{
+    return s.clienteNombre;
 }
 
 // A negative key from a text, so it never meets a real id.
@@ -283,6 +339,78 @@
     return claveDeTexto(guiaTexto(row, "numero_completo"));
 }
 
+namespace {
+
+// Keeps a received list and tells whether it is a new one. isSharedWith() compares the storage and
+// not the contents, so handing over the same list again costs nothing. `yaTomada` says that a
+// first list has arrived: an empty one would otherwise count as shared with the initial empty one.
+template<typename Fila>
+bool tomarListaHub(QList<Fila> &recibida, const QList<Fila> &nueva, bool yaTomada)
+{
+    if (yaTomada && recibida.isSharedWith(nueva))
+        return false;
+    // Holding this copy keeps the storage alive, so another list cannot turn up later at the same
+    // address and pass for this one.
+    recibida = nueva;
+    return true;
+}
+
+// The rows in the chosen months, in their order. `marcas`, when given, gets one flag for each row,
+// also when no month is chosen.
+template<typename Fila>
+QList<Fila> filasEnMeses(const QList<Fila> &filas, const QSet<QString> &meses, std::vector<char> *marcas = nullptr)
+{
+    if (marcas)
+        marcas->assign(std::size_t(filas.size()), 1);
+    // With no month chosen everything is inside and no date is read, so a row without a date
+    // stays. QList shares its storage, so no row is copied.
+    if (meses.isEmpty())
+        return filas;
+    QList<Fila> dentro;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (enMesesHub(filas.at(i), meses))
+            dentro.append(filas.at(i));
+        else if (marcas)
+            (*marcas)[std::size_t(i)] = 0;
+    }
+    return dentro;
+}
+
+// The matches of a search that are flagged as in the period and belong to the customer. `marcas`
+// holds one flag for each item of the index.
+template<typename Fila>
+QList<Fila> filasFiltradas(const RecordSearchIndex<Fila> &indice, const std::vector<char> &marcas,
+                           const QString &busqueda, const std::optional<QString> &cliente)
+{
+    QList<Fila> out;
+    const QString doc = clienteHub(cliente);
+    const QList<Fila> &items = indice.items();
+    for (int i : indice.matching(busqueda.trimmed())) {
+        if (!marcas[std::size_t(i)])
+            continue;
+        const Fila &fila = items.at(i);
+        // Customers are matched by exact document, trimmed on both sides, and not by name. An
+        // absent document becomes an empty text, which cannot equal a chosen one.
+        if (!doc.isEmpty() && documentoHub(fila).value_or(QString()).trimmed() != doc)
+            continue;
+        out.append(fila);
+    }
+    return out;
+}
+
+// The rows as the customer figures take them; no tray brings a trade name.
+template<typename Fila>
+QList<FacturacionClienteFila> filasDeClientes(const QList<Fila> &filas)
+{
+    QList<FacturacionClienteFila> out;
+    out.reserve(filas.size());
+    for (const Fila &fila : filas)
+        out.append(FacturacionClienteFila{documentoHub(fila), std::nullopt, nombreHub(fila)});
+    return out;
+}
+
+} // namespace
+
 // ---- GuiasBandejas
 
 GuiasBandejas::GuiasBandejas()
@@ -293,23 +421,17 @@
 
 void GuiasBandejas::setEmitidas(const QList<QJsonObject> &rows)
 {
-    // isSharedWith() compares the storage and not the contents, so handing over the same list
-    // again costs nothing. The generation test lets the first call through, since an empty list
-    // would already count as shared with the initial empty one.
-    if (m_emitidasRecibidas.isSharedWith(rows) && m_emitidas.generation() > 0)
+    // The search's generation is 0 until it takes a first list.
+    if (!tomarListaHub(m_emitidasRecibidas, rows, m_emitidas.generation() > 0))
         return;
-    // Holding this copy keeps the storage alive, so another list cannot turn up later at the same
-    // address and pass for this one.
-    m_emitidasRecibidas = rows;
     m_emitidas.setItems(rows);
     periodoEmitidas();
 }
 
 void GuiasBandejas::setRegistradas(const QList<GuiaRegistradaExterna> &guias)
 {
-    if (m_registradasRecibidas.isSharedWith(guias) && m_registradas.generation() > 0)
+    if (!tomarListaHub(m_registradasRecibidas, guias, m_registradas.generation() > 0))
         return;
-    m_registradasRecibidas = guias;
     m_registradas.setItems(guias);
     // The flags must match the new items before anyone filters, so this comes after setItems().
     periodoRegistradas();
@@ -319,10 +441,9 @@
 {
     // Pending services have no search behind them and so no generation; m_pendientesTomados tells
     // that a first list has arrived.
-    if (m_pendientesTomados && m_pendientesRecibidos.isSharedWith(servicios))
+    if (!tomarListaHub(m_pendientesRecibidos, servicios, m_pendientesTomados))
         return;
     m_pendientesTomados = true;
-    m_pendientesRecibidos = servicios;
     periodoPendientes();
 }
 
@@ -342,51 +463,21 @@
 // the list of rows in the period, which kpi() counts.
 void GuiasBandejas::periodoEmitidas()
 {
-    const QList<QJsonObject> &items = m_emitidas.items();
-    m_emitidaEnPeriodo.assign(std::size_t(items.size()), 1);
-    m_emitidasEnPeriodo.clear();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // With no month chosen everything is inside and the date is not even read, so a row
-        // without a date stays.
-        const bool dentro = m_meses.isEmpty() || fechaEnMesesFiltro(guiaTexto(items.at(i), "fecha_emision"), m_meses);
-        m_emitidaEnPeriodo[std::size_t(i)] = dentro;
-        if (dentro)
-            m_emitidasEnPeriodo.append(items.at(i));
-    }
+    m_emitidasEnPeriodo = filasEnMeses(m_emitidas.items(), m_meses, &m_emitidaEnPeriodo);
 }
 
 // Same two results for registered guides. registradasFiltradas() reads the flags without a bounds
 // check, so there must be one for each item.
 void GuiasBandejas::periodoRegistradas()
 {
-    const QList<GuiaRegistradaExterna> &items = m_registradas.items();
-    m_registradaEnPeriodo.assign(std::size_t(items.size()), 1);
-    m_registradasEnPeriodo.clear();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const bool dentro = m_meses.isEmpty() || fechaEnMesesFiltro(items.at(i).fechaGuia, m_meses);
-        m_registradaEnPeriodo[std::size_t(i)] = dentro;
-        if (dentro)
-            m_registradasEnPeriodo.append(items.at(i));
-    }
+    m_registradasEnPeriodo = filasEnMeses(m_registradas.items(), m_meses, &m_registradaEnPeriodo);
 }
 
 // Only a list is built here, with no flags, because pending services are not searched in this
 // class.
 void GuiasBandejas::periodoPendientes()
 {
-    if (m_meses.isEmpty()) {
-        // QList shares its storage on assignment, so no service is copied.
-        m_pendientesEnPeriodo = m_pendientesRecibidos;
-        return;
-    }
-    m_pendientesEnPeriodo.clear();
-    for (const Servicio &s : m_pendientesRecibidos) {
-        // The month filter reads dates as text, so the date goes in ISO form, and an absent one as
-        // an empty text.
-        const QString fecha = s.fechaServicio ? s.fechaServicio->toString(Qt::ISODate) : QString();
-        if (fechaEnMesesFiltro(fecha, m_meses))
-            m_pendientesEnPeriodo.append(s);
-    }
+    m_pendientesEnPeriodo = filasEnMeses(m_pendientesRecibidos, m_meses);
 }
 
 // Every count covers the chosen period only; search text and customer filter do not change it.
@@ -405,20 +496,13 @@
     // Both counts read the list of states, so they must follow the loop that fills it.
     k.aceptadas = contarEstadosSunatAceptados(k.estados);
     k.noAceptadas = contarEstadosSunatDistintosDeAceptado(k.estados);
+    // The documents counted here are read as the customer filter reads them, so a customer taken
+    // from these figures finds its rows.
     QList<FacturacionClienteFila> filas;
     switch (vista) {
-    case GuiasVista::emitidas:
-        for (const QJsonObject &row : m_emitidasEnPeriodo)
-            filas.append({guiaTexto(row, "destinatario_doc"), std::nullopt, guiaTexto(row, "destinatario")});
-        break;
-    case GuiasVista::registradas:
-        for (const GuiaRegistradaExterna &g : m_registradasEnPeriodo)
-            filas.append({g.clienteNroDoc, std::nullopt, g.clienteNombre});
-        break;
-    case GuiasVista::porEmitir:
-        for (const Servicio &s : m_pendientesEnPeriodo)
-            filas.append({s.clienteNroDoc, std::nullopt, s.clienteNombre});
-        break;
+    case GuiasVista::emitidas: filas = filasDeClientes(m_emitidasEnPeriodo); break;
+    case GuiasVista::registradas: filas = filasDeClientes(m_registradasEnPeriodo); break;
+    case GuiasVista::porEmitir: filas = filasDeClientes(m_pendientesEnPeriodo); break;
     }
     k.clientes = facturacionClienteKpiStats(filas, nombres);
     return k;
@@ -429,39 +513,14 @@
 // alone decides the order of the result.
 QList<QJsonObject> GuiasBandejas::emitidasFiltradas(const QString &busqueda, const std::optional<QString> &cliente) const
 {
-    QList<QJsonObject> out;
-    const QString doc = clienteHub(cliente);
-    const QList<QJsonObject> &items = m_emitidas.items();
-    for (int i : m_emitidas.matching(busqueda.trimmed())) {
-        if (!m_emitidaEnPeriodo[std::size_t(i)])
-            continue;
-        const QJsonObject &row = items.at(i);
-        // Customers are matched by exact document, trimmed on both sides, and not by name.
-        if (!doc.isEmpty() && guiaTexto(row, "destinatario_doc").trimmed() != doc)
-            continue;
-        out.append(row);
-    }
-    return out;
+    return filasFiltradas(m_emitidas, m_emitidaEnPeriodo, busqueda, cliente);
 }
 
 // The same three steps as for issued guides, over the registered ones and their own flags.
 QList<GuiaRegistradaExterna> GuiasBandejas::registradasFiltradas(const QString &busqueda,
                                                                  const std::optional<QString> &cliente) const
 {
-    QList<GuiaRegistradaExterna> out;
-    const QString doc = clienteHub(cliente);
-    const QList<GuiaRegistradaExterna> &items = m_registradas.items();
-    for (int i : m_registradas.matching(busqueda.trimmed())) {
-        if (!m_registradaEnPeriodo[std::size_t(i)])
-            continue;
-        const GuiaRegistradaExterna &g = items.at(i);
-        // An absent document becomes an empty text, which cannot equal a chosen one, so such a
-        // guide shows only without a customer filter.
-        if (!doc.isEmpty() && g.clienteNroDoc.value_or(QString()).trimmed() != doc)
-            continue;
-        out.append(g);
-    }
-    return out;
+    return filasFiltradas(m_registradas, m_registradaEnPeriodo, busqueda, cliente);
 }
 
 // A given tooltip goes before the cell's own text, and is dropped when it would only repeat what
